When a radio refuses a step or gives no answer, the failure sentence tells the user to check the model (-m), the rate (-s) and the address (-c). It says this even when the value in question came from the settings file, so a user who typed no such option is sent to the command line while the wrong value stays in the file. For these two failures, the advice should point to the settings file for a model, rate or address that came from there. Values that did not come from the file should keep today's wording exactly.

Any advice that ends a sentence that `trouble` builds is fixed text. For `kRefused` it always ends with "check the model (-m) and the address (-c)". For the default case, which covers a radio that never answers, it always names "the rate (-s)" and "the address (-c)". Neither branch looks at where the values came from, although `target_` carries that information in its `origin` member, with one flag each for model, device, speed and address.

This matters because a settings file exists so that the user need not type the options. Suppose the file holds a wrong address and the user runs a read with no radio options at all. The sentence then recommends `-c`, which the user never gave. Typing it would help for one run, but the next run would take the wrong address from the file again. The comment on `SettingsOrigin` states the intent plainly: a failure names such values as the file's, so that the user mends the file and not an option. `open_advice` takes the same origin for a port that cannot be opened, so these two branches are the ones that fall behind.

I want the choice made per value, because the flags are independent: the model can come from the file while the address is typed. A small helper, `value_to_check`, therefore takes the value's name, its option and its flag, and puts either the option or "in the settings file" in the parentheses. Two more helpers, `refusal_advice` and `no_answer_advice`, put the two lists together, so the switch in `trouble` stays a plain list of sentences. They go in an unnamed namespace, since no other file needs them.

One alternative is to append `origin_note` to the advice. However, `describe(target_)` already stands in both sentences, and by its declared behaviour it adds that note with the file's path. A second copy would repeat the path and still leave "(-c)" beside a value that came from the file. For the same reason the new wording says only "in the settings file" and leaves the path to `describe`. Another alternative is to offer both places, the option and the file, but that weakens the hint for the user who has to correct the file.

Take a refused select where the model and the address both come from the file. The present lines end the sentence with "(NG): check the model (-m) and the address (-c)". The new lines end it with "(NG): check the model (in the settings file) and the address (in the settings file)". Now take a radio that does not answer, with the rate from the file and the address typed. The present advice is "check the cable, the rate (-s), the address (-c) and the radio's CI-V transceive switch". The new advice is "check the cable, the rate (in the settings file), the address (-c) and the radio's CI-V transceive switch".

When no flag is set, both helpers produce the same characters as the fixed text does today, including the colon and the spacing. An address that neither the user nor the file gave, probably the model's factory address, has its flag unset too. It keeps "(-c)", which is right, because the option is the direct way to set it. The flags for rate and address also hold for the simulated bus, where only the file's device goes unused.

I leave the `kPortFailed` sentence alone. Its "check the cable and the device" is about hardware that stopped working after it had been opened, and it names no option that could mislead. `kStopped` gives no advice at all. The callers in channel reading and writing pass the returned string on as a failure, so they need no change.

A test should pin the complete sentence for both failures with an origin whose flags are all false, so that the present wording is held to the character. It should then set one flag at a time and check that only the matching value changes its parentheses. A refusal with only `speed` set is a useful extra case: its advice must stay as it is today, because that list does not mention the rate.

@@ -1,10 +1,40 @@
 #include "cli/radio_session.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "civ/commands.h"
 
 namespace cli {
+
+namespace {
+
+// One radio value to check and where the user mends it: "the address (-c)", or "the address (in
+// the settings file)" when the file gave it.
+std::string value_to_check(std::string_view value, std::string_view option, bool from_file) {
+  std::string text = "the ";
+  text += value;
+  text += " (";
+  text += from_file ? std::string_view("in the settings file") : option;
+  text += ")";
+  return text;
+}
+
+// What to check when the radio answers NG.
+std::string refusal_advice(const SettingsOrigin& origin) {
+  return ": check " + value_to_check("model", "-m", origin.model) + " and " +
+         value_to_check("address", "-c", origin.address);
+}
+
+// What to check when the radio does not answer.
+std::string no_answer_advice(const SettingsOrigin& origin) {
+  return ": check the cable, " + value_to_check("rate", "-s", origin.speed) + ", " +
+         value_to_check("address", "-c", origin.address) +
+         " and the radio's CI-V transceive switch";
+}
+
+}  // namespace
 
 RadioSession::RadioSession(SubcommandDevices& devices, const RadioTarget& target,
                            Verbosity verbosity)
@@ -79,14 +109,12 @@
              " with the " + describe(target_) + ": check the cable and the device";
     case civ::StepOutcome::Kind::kRefused:
       return "the " + describe(target_) + " refused the " + where +
-             " (NG): check the model (-m) and the address (-c)";
+             " (NG)" + refusal_advice(target_.origin);
     case civ::StepOutcome::Kind::kStopped:
       return "stopped at " + where;
     default:
       return "no answer from the " + describe(target_) + " at " + where + " (" +
-             result.outcome.trouble +
-             "): check the cable, the rate (-s), the address (-c) and the radio's CI-V "
-             "transceive switch";
+             result.outcome.trouble + ")" + no_answer_advice(target_.origin);
   }
 }
 
